When the opponent picks an emoji from a weighted list, the draw ignores what it has just shown. One heavy entry can therefore appear several times in a row, and the simulated player looks mechanical. List picks should avoid the last emojis shown in the current game while the list offers others, without falling into a fixed rotation. A list with a single usable emoji must still show it, and mirroring the player's emoji may still repeat. An entry whose type is missing from the configured emojis should no longer win the draw and waste the opponent's chance.

TryEmoji checks the gate, rolls the chance, sums the positive weights and hands the whole list to RandomUtils::PickRandomItem. Nothing in that path looks at earlier emojis, so every draw is independent of the one before it. With a list whose weights differ a lot, the heaviest entry naturally comes up in streaks. The cooldown spaces those repeats out in time but does nothing about their sameness.

The information needed to do better already exists. ShowAfterDelay appends the game time and the type to _shown at the moment an emoji really appears, and OnGameLaunch clears that vector. I can therefore read the history from _shown without any new member, and a new game starts with nothing to avoid. Recording at display time also suits the purpose, because an emoji that is dropped during its delay was never seen by the player.

The simplest rule would be to leave out only the last emoji. That stops direct repeats, but a list of five emojis could still bounce between two of them. Leaving out the last two whenever anything else remains has the opposite problem: a list of exactly three would lock into a fixed rotation, because after two emojis only the third would ever be left. A predictable cycle is no more human than a streak.

So I try to leave out the last two emojis first and accept the result only if at least two entries remain. Otherwise I leave out just the last one and accept the result if at least one entry remains. If that fails too, I use every usable entry. The required number of remaining entries equals the number of emojis left out, so one comparison inside a short loop covers both steps.

Take a list with Laughing at weight 3, Sad at 1 and Cool at 1, where Sad and then Laughing were the last two shown. Today the pool holds 5 units and Laughing comes up again with a chance of 3 in 5. Under the new rule, leaving out both shown types leaves only Cool, which is fewer than two entries. Leaving out Laughing alone keeps Sad and Cool, so each of them has a chance of 1 in 2 and Laughing cannot repeat.

Now take a list that holds only Laughing, straight after Laughing was shown. Today it is picked with certainty once the chance roll passes. With the new rule both attempts leave zero entries, and the final fallback returns the full usable list, so Laughing is still picked with certainty. This matters because a moment of the game may well be configured with a single emoji, and variety must not silence it.

A reduced weight for recent emojis would be an alternative to leaving them out. The weights are integers, though, so halving a weight of 1 gives 0, and scaling all of them up first would enlarge a pool size that PickRandomItem casts to int. Leaving entries out keeps the configured weights intact among the remaining entries, and it makes the result easy to state and to test.

Narrowing the list raises a question about unknown types. Show refuses a type that is not in Settings->Emojis, but it does so only after the draw. If such an entry counted as an alternative, leaving out the recent emojis could leave nothing but something the game cannot show, and the opponent would fall silent because of this feature. Entries therefore have to be usable before they count.

That also changes an existing result, and I want it to. With Laughing at weight 3 and an unconfigured type at weight 1, one successful chance roll in four currently ends with nothing shown. Afterwards the unconfigured entry takes no part in the draw, so each successful roll leads to Laughing being accepted. A list made up entirely of unconfigured types still shows nothing and still does not touch the cooldown. Show keeps its own check, because the mirrored emoji reaches it without going through a list; both places share one helper so that they cannot disagree about what is known.

OnPlayerEmoji stays free of the repeat rule. Mirroring is an answer to what the player just sent, so replacing or suppressing it because the opponent showed the same face earlier would break the point of the reply. A mirrored emoji does enter _shown once it appears, so the next list pick avoids it like any other. The comment above that function should say this, since the difference is deliberate.

The order of the random draws also deserves care. The chance is still rolled right after the gate, and a successful pick still costs one draw from the shared generator, so a seeded run consumes numbers in the same pattern except where a list holds unconfigured types. Nonpositive weights are filtered out together with the unconfigured types, so the separate sum is no longer needed, and an empty result returns before PickRandomItem could throw. One limit remains: if the delay outlasts the cooldown, a second pick can happen while the first emoji is still waiting, and the history does not contain that first one yet. I accept this, because counting emojis that may never appear would be worse.

A test should use a chance of 1, a fixed delay and a list with one dominant weight, then walk through many rounds and check that neighbouring entries of Shown() differ. With three configured emojis it should also find an emoji that returns after exactly one other, which rules out the fixed rotation. Further cases are a single-entry list that keeps repeating, a mirrored emoji that equals the last one shown, and a mixed list with one unconfigured type that shows the configured one every time. Each of these should step past the cooldown between events, so that the gate does not hide the result of the pick.

@@ -3,9 +3,15 @@
  * update roll a chance, pick from a weighted list and pass through one shared gate, CanUseEmoji.
  * An accepted emoji then waits in a routine before it appears. OnGameLaunch must run first, since
  * it resets the clock that all the timing is measured on and rolls the opponent's habits for the
- * whole game.
+ * whole game. A pick from a list leaves out the emojis shown last while the list offers others, so
+ * that the opponent does not keep sending the same face.
  */
 #include "online/OpponentProfileControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/routine/WaitSeconds.h"
@@ -18,6 +24,47 @@
 namespace {
 bool Chance(float chance) { return Engine::Random::Shared().Value() < chance; }
 float Draw(FloatRange range) { return Engine::Random::Shared().Range(range.X, range.Y); }
+
+using ShownEmojis = std::vector<std::pair<double, EmojiType>>;
+
+// The most emojis a pick leaves out, counted back from the last one shown.
+constexpr std::size_t MaxEmojisLeftOut = 2;
+
+// The game can show only the emojis that the settings hold.
+bool IsKnownEmoji(const MultiplayerSettings& settings, EmojiType type) {
+    return std::any_of(settings.Emojis.begin(), settings.Emojis.end(),
+                       [type](const EmojiData& emoji) { return emoji.Type == type; });
+}
+
+// Whether the type is among the last `count` emojis shown; a shorter history is searched whole.
+bool IsAmongLastShown(const ShownEmojis& shown, EmojiType type, std::size_t count) {
+    for (std::size_t i = shown.size(); i > 0 && count > 0; --i, --count)
+        if (shown[i - 1].second == type) return true;
+    return false;
+}
+
+// The entries with a positive weight and a known type, without the last `leftOut` emojis shown.
+std::vector<EmojiChance> UsableEntries(const std::vector<EmojiChance>& list, const MultiplayerSettings& settings,
+                                       const ShownEmojis& shown, std::size_t leftOut) {
+    std::vector<EmojiChance> entries;
+    for (const EmojiChance& entry : list) {
+        if (entry.Probability <= 0 || !IsKnownEmoji(settings, entry.EmojiType)) continue;
+        if (!IsAmongLastShown(shown, entry.EmojiType, leftOut)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Leaves out as many of the last emojis as the list can spare. Two are left out only while two
+// entries remain: with a list of three, a single remaining entry would make a fixed rotation.
+std::vector<EmojiChance> FreshEntries(const std::vector<EmojiChance>& list, const MultiplayerSettings& settings,
+                                      const ShownEmojis& shown) {
+    for (std::size_t leftOut = MaxEmojisLeftOut; leftOut > 0; --leftOut) {
+        std::vector<EmojiChance> entries = UsableEntries(list, settings, shown, leftOut);
+        if (entries.size() >= leftOut) return entries;
+    }
+    // Nothing but the last emoji is usable: repeating it is better than staying silent.
+    return UsableEntries(list, settings, shown, 0);
+}
 } // namespace
 
 bool OpponentProfileControl::CanUseEmoji() const {
@@ -32,6 +79,7 @@
     // Drops an emoji still waiting from the previous game, which would otherwise appear in this
     // one.
     StopAllRoutines();
+    // Also frees the first picks of this game from avoiding the emojis of the previous one.
     _shown.clear();
     if (!multiplayerGame || Settings == nullptr) {
         _allowEmojis = false;
@@ -76,24 +124,22 @@
 }
 
 // Mirrors the player's emoji without a list; both the per-game habit and a fresh roll must agree.
+// Being an answer, it may repeat the emoji shown last.
 void OpponentProfileControl::OnPlayerEmoji(EmojiType type) {
     if (Settings && CanUseEmoji() && _canReflectEmojis && Chance(Settings->OpponentReflectsPlayersEmoji)) Show(type);
 }
 
 void OpponentProfileControl::TryEmoji(float chance, const std::vector<EmojiChance>& list) {
     if (!CanUseEmoji() || !Chance(chance) || list.empty()) return;
-    long long weights = 0;
-    // Negative weights count as zero, and a list with no positive weight leaves before the pick.
-    for (const EmojiChance& entry : list) weights += entry.Probability > 0 ? entry.Probability : 0;
-    if (weights <= 0) return;
-    Show(RandomUtils::PickRandomItem(list, [](const EmojiChance& entry) { return entry.Probability; }).EmojiType);
+    // Holds positive weights only; a list without a usable entry leaves before the pick.
+    const std::vector<EmojiChance> entries = FreshEntries(list, *Settings, _shown);
+    if (entries.empty()) return;
+    Show(RandomUtils::PickRandomItem(entries, [](const EmojiChance& entry) { return entry.Probability; }).EmojiType);
 }
 
 void OpponentProfileControl::Show(EmojiType type) {
-    if (Settings == nullptr) return;
-    bool known = false;
-    for (const EmojiData& emoji : Settings->Emojis) known = known || emoji.Type == type;
-    if (!known) return;
+    // Picks from a list are known already; a mirrored emoji is checked here.
+    if (Settings == nullptr || !IsKnownEmoji(*Settings, type)) return;
     // Claims the cooldown before the delay, so another event cannot queue a second emoji meanwhile
     // unless the delay outlasts the cooldown. An unknown type returns earlier and costs nothing.
     _lastUsedEmojiAt = _timeSinceGameStart;
@@ -107,6 +153,7 @@
     // Restarts the cooldown from the moment of display: accepted at 10 with a 2 second delay and a
     // 5 second cooldown, the next is possible from 17.
     _lastUsedEmojiAt = _timeSinceGameStart;
+    // Recorded only now, so later picks avoid what was really seen and not an emoji dropped above.
     _shown.emplace_back(_timeSinceGameStart, type);
     ShowEmoji(type);
 }
